With tracing on, a file request that finds nothing is reported only as "0 found". The same words cover a folder missing from the drive, an address that is neither HD-NC nor NET:<nc>, a symbolic link or folder where a program is expected, an unreadable folder and a pattern that matches nothing. Whoever sets up the drive folder has to check each by hand. After such a request, the trace should also say why nothing was found, naming the folder or entry on disk where there is one. Existing trace lines, counts, listings and recorded answers stay as they are, and refused requests keep just their warning.

The file service of this tool answers two kinds of request in `Find`: an existence query, where the listing path is empty, and a listing. Both end in one trace line built from `traced`, which holds the operation, the address, the pattern and the flags, followed by a number and "found". When that number is zero, the line gives no hint of the cause, although the causes are quite different and call for different repairs on disk.

The cause lies in how `Find` condenses its findings. `location` is an empty optional whenever `Locate` gives up, whether the prefix is wrong, the first part of the address is no known tree, or a folder further down is absent. `usable` then folds that together with a refusal and an empty pattern into one boolean. By the time the trace is written, only a zero remains.

This matters because the drive is an ordinary folder that somebody builds by hand to stand for the panel's program drive. A symbolic link is deliberately neither a file nor a folder for this tool, so a drive assembled from links looks complete in a directory listing and still answers zero. The library's interface also says that a directory given with a drive letter arrives as an address like RX://domain/D:/DATA, which the drive does not serve. Both cases look exactly like a misspelt program name today.

Take a drive at /srv/drive in which HD-NC/WKS.DIR/SHAFT.WPD is a symbolic link, and a listing request for *.SPF in RX://domain/HD-NC/WKS.DIR/SHAFT.WPD. At present the trace ends in "0 found, listed into" and the listing path. With the new lines that text stays, and a second trace follows: "nothing found: /srv/drive/HD-NC/WKS.DIR/SHAFT.WPD is a link or special file, not a folder".

For an existence query on PART1.MPF in RX://domain/D:/DATA, the present trace says "0 found". The second trace now adds "nothing found: the address leads to neither HD-NC nor NET:<nc>". No path on disk appears there, since the address never reaches the drive, and any path I printed would be invented.

I put the explanation in a separate trace and leave the existing one alone. Somebody may search traces for "0 found", and the event listener receives `question` and its own count text, which belong to a recorded run. Neither changes. A warning would be the wrong channel: a job list may name many missing programs quite legitimately, and warnings are printed even without tracing, whereas the explanation is useful only to somebody who asked for traces.

The obvious alternative is to let `Locate` return a reason together with its result. Its declaration is public and returns an optional `DriveLocation`, so other code probably relies on that shape, and every successful request would carry a value that nobody reads. I prefer to work out the reason afterwards, only when the count is zero and `Tracing()` is true. The normal path then pays nothing for it.

When `location` is empty, `traceWhyNothing` walks the folders from `root_` again with `FindSubfolder`, the lookup that `Locate` itself uses, and stops at the first one that fails. `FoldersOf` supplies the names for that walk. It turns NET:<nc> into NET followed by the NC name, and it always writes HD-NC in upper case, because `TreeFolder` looks for the trees under exactly those spellings. If two folders differ only in case, the explanation therefore follows the same choice as the answer.

The address rules must not exist in two diverging versions. I move the prefix test out of `Locate` into `HasAddressPrefix`, and the recognition of NET:<nc> out of `TreeFolder` into `NcNameOf`, so that the answer and its explanation share them. The meaning is preserved: a marker of four characters or fewer was rejected before, and `NcNameOf` returns an empty string for it, which `TreeFolder` rejects as well. "NET:" on its own therefore still leads nowhere.

When the folder exists, `WhyNoProgram` distinguishes the remaining cases. An empty pattern means that the request names no program. A plain name goes to `WhyNoEntry`, which reports either that the folder has no such entry or what the entry is instead, for example "/srv/drive/HD-NC/MPF.DIR/PART1.MPF is a folder, not a program file". A wildcard is tested with `MatchesPattern`, and the text separates a pattern that matches nothing from one whose matches include no program file.

Unreadable folders need their own check. The name index of such a folder is probably just empty, which would produce the misleading statement that it has no such entry. `WhyUnreadable` therefore asks `access` for read permission when the index is empty and reports the system's error text if that fails. A drive root that does not exist takes the same route and gets "No such file or directory" on a usual Linux system. An empty but readable folder passes the check and gets the ordinary message.

A refused request is left out on purpose. `Find` has already warned that it would leave the drive, and a second explanation would at best repeat that. An entry whose name is listed but whose kind cannot be determined, as in a folder without search permission, is called "an unreadable entry", since stating that it is missing would contradict the name just read from the folder.

The cost is small even with traces on. The index is kept per folder for the whole run, so the explanation mostly searches names already in memory, plus one look at the entry for a plain name. A wildcard takes one more pass over those names, and `any_of` stops at the first match. If the same file name exists in several spellings, `WhyNoEntry` describes the first one, which is enough because the zero count means that none of them is a program file.

A test should run with traces on and pin down the second trace for a missing folder, a link in place of a folder, a folder in place of a program, an address on D:, and a wildcard without matches. It should also check that the first trace and the event answer still read as before, that a request with a result brings no second trace, and that a refused one brings just its warning. The unreadable folder is harder to test, because a privileged user passes the `access` check, so that case has to be skipped for such a user.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "ascii.h"
@@ -99,6 +100,92 @@
     unlink(part.c_str());
     unlink(path.c_str());
     return false;
+}
+
+bool HasAddressPrefix(const std::string& address) {
+    return address.size() >= kAddressPrefixLength &&
+           EqualsIgnoreCase(address.substr(0, kAddressPrefixLength), kAddressPrefix);
+}
+
+// The <nc> of NET:<nc>; empty for any other folder name.
+std::string NcNameOf(const std::string& component) {
+    if (component.size() <= 4 || !EqualsIgnoreCase(component.substr(0, 4), "NET:"))
+        return "";
+    return component.substr(4);
+}
+
+// The folders that the address names, from the drive root down and with the trees spelled as
+// the drive looks for them (NET:<nc> is NET, then <nc>); none when it leads to neither tree.
+std::vector<std::string> FoldersOf(const std::string& address) {
+    if (!HasAddressPrefix(address))
+        return {};
+    std::vector<std::string> folders = SplitComponents(address.substr(kAddressPrefixLength));
+    if (folders.empty())
+        return {};
+    if (EqualsIgnoreCase(folders.front(), "HD-NC")) {
+        folders.front() = "HD-NC";
+        return folders;
+    }
+    std::string ncName = NcNameOf(folders.front());
+    if (ncName.empty())
+        return {};
+    folders.front() = ncName;
+    folders.insert(folders.begin(), "NET");
+    return folders;
+}
+
+// The names of one folder by their upper-case form, as the drive keeps them.
+using NameIndex = std::unordered_map<std::string, std::vector<std::string>>;
+
+const char* KindInWords(EntryKind kind) {
+    if (kind == EntryKind::kFile)
+        return "a file";
+    if (kind == EntryKind::kDirectory)
+        return "a folder";
+    if (kind == EntryKind::kOther)
+        return "a link or special file";
+    return "an unreadable entry";  // its name was read, the entry itself cannot be
+}
+
+// An index without names may stand for a folder that could not be read: says so, or nothing
+// when the folder is readable.
+std::string WhyUnreadable(const std::string& folder, const NameIndex& names) {
+    if (!names.empty() || access(folder.c_str(), R_OK) == 0)
+        return "";
+    std::string problem = std::strerror(errno);
+    return "cannot read " + folder + ": " + problem;
+}
+
+// Why the folder has no `name` of the wanted kind ("a folder", "a program file"); asked only
+// after the search for it has failed in every spelling.
+std::string WhyNoEntry(const std::string& folder, const std::string& name,
+                       const std::string& wanted, const NameIndex& names) {
+    std::string unreadable = WhyUnreadable(folder, names);
+    if (!unreadable.empty())
+        return unreadable;
+    auto candidates = names.find(ToUpperAscii(name));
+    if (candidates == names.end())
+        return folder + " has no entry " + name;
+    std::string path = folder + "/" + candidates->second.front();
+    return path + " is " + KindInWords(KindOf(path)) + ", not " + wanted;
+}
+
+// Why a name or a wildcard pattern found no program in a folder that the drive has.
+std::string WhyNoProgram(const std::string& folder, const std::string& pattern,
+                         const NameIndex& names) {
+    if (pattern.empty())
+        return "the request names no program";
+    if (pattern.find('*') == std::string::npos)
+        return WhyNoEntry(folder, pattern, "a program file", names);
+    std::string unreadable = WhyUnreadable(folder, names);
+    if (!unreadable.empty())
+        return unreadable;
+    bool matched = std::any_of(names.begin(), names.end(), [&pattern](const auto& entry) {
+        return MatchesPattern(pattern.c_str(), entry.first.c_str());
+    });
+    if (!matched)
+        return "no entry of " + folder + " matches " + pattern;
+    return "entries of " + folder + " match " + pattern + ", but none is a program file";
 }
 
 std::string Hex(LONG value) {
@@ -219,20 +306,19 @@
         std::optional<std::string> local = FindSubfolder(root_, "HD-NC");
         return local ? std::optional<std::string>(root_ + "/" + *local) : std::nullopt;
     }
-    if (marker.size() <= 4 || !EqualsIgnoreCase(marker.substr(0, 4), "NET:"))
+    std::string ncName = NcNameOf(marker);
+    if (ncName.empty())
         return std::nullopt;
     std::optional<std::string> net = FindSubfolder(root_, "NET");
     if (!net)
         return std::nullopt;
-    std::optional<std::string> nc = FindSubfolder(root_ + "/" + *net, marker.substr(4));
+    std::optional<std::string> nc = FindSubfolder(root_ + "/" + *net, ncName);
     return nc ? std::optional<std::string>(root_ + "/" + *net + "/" + *nc) : std::nullopt;
 }
 
 std::optional<DriveLocation> ProgramDrive::Locate(const std::string& address) const {
-    if (address.size() < kAddressPrefixLength ||
-        !EqualsIgnoreCase(address.substr(0, kAddressPrefixLength), kAddressPrefix)) {
-        return std::nullopt;
-    }
+    if (!HasAddressPrefix(address))
+        return std::nullopt;
     std::string addressPath = address.substr(kAddressPrefixLength);
     std::vector<std::string> components = SplitComponents(addressPath);
     if (components.empty() || LeavesDrive(addressPath, ""))
@@ -279,6 +365,28 @@
     std::string question =
         std::string(operation) + " " + addressText + " " + pattern + " flags " + Hex(flags);
     std::string traced = question + ": ";
+    // A second trace for a request that found nothing: the first folder of the address that the
+    // drive lacks, or why its folder has no such program. A refusal has its warning already.
+    auto traceWhyNothing = [&]() {
+        if (refused || !diagnostics_.Tracing())
+            return;
+        std::string why;
+        if (location) {
+            why = WhyNoProgram(location->folder, pattern, IndexOf(location->folder));
+        } else {
+            why = "the address leads to neither HD-NC nor NET:<nc>";
+            std::string folder = root_;
+            for (const std::string& wanted : FoldersOf(addressText)) {
+                std::optional<std::string> next = FindSubfolder(folder, wanted);
+                if (!next) {
+                    why = WhyNoEntry(folder, wanted, "a folder", IndexOf(folder));
+                    break;
+                }
+                folder += "/" + *next;
+            }
+        }
+        diagnostics_.Trace("nothing found: " + why);
+    };
 
     if (listing.empty()) {
         // An existence query: the library asks for a name, never a wildcard, in this form.
@@ -290,6 +398,8 @@
         if (count != nullptr)
             *count = static_cast<LONG>(found);
         diagnostics_.Trace(traced + std::to_string(found) + " found");
+        if (found == 0)
+            traceWhyNothing();
         if (events_ != nullptr)
             events_->Asked("file", question, std::to_string(found) + " found");
         return S_OK;
@@ -303,6 +413,8 @@
     std::string nativeListing = NativePath(listing);
     diagnostics_.Trace(traced + std::to_string(programs.size()) + " found, listed into " +
                        (nativeListing.empty() ? listing : nativeListing));
+    if (programs.empty())
+        traceWhyNothing();
     if (events_ != nullptr)
         events_->Asked("file", question, std::to_string(programs.size()) + " found");
     if (nativeListing.empty()) {
